Some malformed navigation statements in scripts act before they are rejected, or are accepted outright. "go back with", with nothing after it, quietly goes back. "send ... to back" and "send ... farther" move the object even when stray words follow. "pop card into x" with stray words still changes x, and a pop with a bad preposition or an unreadable container has already used up the pushed card. These statements should fail with a script error and leave cards, layers, containers and the pushed cards untouched. Well-formed statements should keep working as they do now.

The three commands share one weakness: they act on a statement before they know that its words make sense. In GoCommand the plain forms call EndStatement first and act afterwards, which is the right order, because a statement with words left over then fails with nothing done. The layer forms of send and the container form of pop do not follow that order, and the "back" form of go follows it but loses track of a word on the way.

In GoCommand the cause is the condition AcceptWord(kWith) && AcceptWord(kClose). AcceptWord consumes the word it matches, so for "go back with" the first call takes "with", the second finds no "close", and control falls into the else branch. There EndStatement sees the end of the line and passes, and GoRecentStep(false) runs. The script has asked for something incomplete and gets an ordinary step back.

I split the condition. Once "with" is accepted, "close" is required through ExpectWord, which raises the given code when the word is missing. "go back with" therefore raises kScriptErrorSyntax, while "go back" and "go back with close" take the same branches as today. Restoring the scanner to before "with" would also make EndStatement fail, but it needs a saved ScannerState for a word that can only be followed by "close" here. Requiring the word says the same thing more directly.

In SendLayerForm both branches call MoveLayer as soon as the phrase matches and then return true. For "send card button 1 to back now" the button goes to the back while "now" is still unread. The command's caller probably complains about the leftover word afterwards, but by then the layer has changed. Calling EndStatement before each MoveLayer puts the check ahead of the move. I considered falling through to the plain send when words remain, but "back now" would then be read as a target object, and the script would probably get a more confusing error.

PopCommand needs more than an extra check, because its order is wrong from the start. It takes the record off the list right after the word "card", builds the description, and only then looks for "into", "after" or "before". Any other token there reaches the default case and raises kScriptErrorExpectedPutMode with the card already gone. A failure in ParseNamedContainer comes just as late. After the container is parsed, PutIntoNamedContainer runs without asking whether the statement has ended.

Take two pushed cards, 3012 and then 4100, both in a stack named Home, and the statement "pop card into x y". Today 4100 leaves the list, x receives card id 4100 of stack "Home", and y is still waiting to be read. With the new order the container x is parsed, EndStatement finds y and raises, x keeps its old value, and the list still holds both cards. For "pop card onto x" the error is kScriptErrorExpectedPutMode before and after the change, but 4100 now stays on the list.

To get there I turn the taking of the record into TakePushedCard and the building of the text into DescribePushedCard, and call both from inside the protected block, after ParseNamedContainer and EndStatement. The bare form calls TakePushedCard only after IsStatementEnd has answered true, so it still goes to the popped card in the same way. An alternative is to keep the early pop and append the record again on failure. That needs a repair on each failing path, including the put mode error raised outside the protected block, and the append could itself fail. Not touching the list until the words are read needs no repair.

Building the description inside RunProtected matters as well. By then the container has been parsed and may hold resources, and looking up the stack's name could raise. Inside the block such a failure still passes through DisposeValue and FreeNamedContainer before ReraiseFailure. The value is initialised before the block, so disposing of it is safe even when the parse fails before any text is stored.

One order does shift for well-formed statements. When nothing is pushed, the current card stands in for the popped one, and it is now read after the container instead of before. The answer differs only if reading the container's own words changes the current card, for example through a function in a chunk expression that goes elsewhere. I accept that, since it follows from reading the statement first. A failure inside PutIntoNamedContainer itself still comes after the card is taken, as it does today.

Tests should pin down that "go back with" raises and leaves the current card alone, and that both layer forms with a trailing word leave the object's layer unchanged. For pop they should check that a trailing word leaves the container as it was. Whether the pushed list can be inspected after a failure depends on its lifetime, which still has to be checked; if it can, a second, correct pop should yield the same card. The well-formed forms, including one followed by "else", deserve a check that they still succeed.

@@ -139,11 +139,13 @@
         // "to" may be taken here before "back" fails to match, as in a plain send to an object.
         // The scanner therefore returns to just after the object before "farther" is tried.
         if (AcceptWord(kTo) && AcceptWord(kBack)) {
+            EndStatement();
             MoveLayer(object, 0, 0);
             return true;
         }
         RestoreScanner(afterObject);
         if (AcceptWord(kFarther)) {
+            EndStatement();
             MoveLayer(object, 0, 1);
             return true;
         }
@@ -206,7 +208,10 @@
     NextToken();
     AcceptWord(kTo);
     if (AcceptWord(kBack)) {
-        if (AcceptWord(kWith) && AcceptWord(kClose)) {
+        if (AcceptWord(kWith)) {
+            // "with" is already consumed, so the statement's end alone would not show it was left
+            // hanging.
+            ExpectWord(kClose, kScriptErrorSyntax);
             EndStatement();
             DismissCardWindow();
         } else {
@@ -309,9 +314,11 @@
     return 0;
 }
 
-intptr_t PopCommand(intptr_t) {
-    NextToken();
-    if (!AcceptCardWord()) RaiseFailure(kErrorExpectedCard);
+namespace {
+
+// Takes the newest card off the list. To be called only when the statement has been read to its
+// end, so that a pop that fails on its words leaves the list as it was.
+PushedCard TakePushedCard() {
     PushedCard record{-1, -1};
     Handle list = PushedCards();
     // With no list, or an empty one, the current card stands in for the popped one, so pop is not
@@ -325,20 +332,12 @@
     } else {
         DynArrayCompact(list);
     }
-    // Two forms part here. A bare pop goes to the card; with more words, the card's description is
-    // put into a container and no move is made.
-    if (IsStatementEnd()) {
-        GoDestination destination;
-        ClearGoDestination(destination);
-        destination.cardKind = kSelectById;
-        destination.cardValue = record.cardId;
-        destination.stackKind = kSelectById;
-        destination.stackValue = record.stackNumber;
-        GoToDestination(destination, kGoModeCommand);
-        SetResult(nullptr);
-        return 0;
-    }
-    PascalString text;
+    return record;
+}
+
+// Writes a reference to the card that a script can read back. The text must have room for a whole
+// PascalString.
+void DescribePushedCard(const PushedCard& record, uint8_t* text) {
     std::memcpy(text, kCardId, kCardId[0] + 1u);
     AppendIntegerToPascal(record.cardId, text, kPascalMaximum);
     // The stack is resolved only to learn its name. For card 3012 in a stack named Home the text
@@ -359,6 +358,27 @@
         AppendPascal(name, text, kPascalMaximum);
         AppendPascal(kQuote, text, kPascalMaximum);
     }
+}
+
+}  // namespace
+
+intptr_t PopCommand(intptr_t) {
+    NextToken();
+    if (!AcceptCardWord()) RaiseFailure(kErrorExpectedCard);
+    // Two forms part here. A bare pop goes to the card; with more words, the card's description is
+    // put into a container and no move is made.
+    if (IsStatementEnd()) {
+        const PushedCard record = TakePushedCard();
+        GoDestination destination;
+        ClearGoDestination(destination);
+        destination.cardKind = kSelectById;
+        destination.cardValue = record.cardId;
+        destination.stackKind = kSelectById;
+        destination.stackValue = record.stackNumber;
+        GoToDestination(destination, kGoModeCommand);
+        SetResult(nullptr);
+        return 0;
+    }
     int16_t putMode = kPutInto;
     switch (GetTokenType()) {
         case kTokenInto: putMode = kPutInto; break;
@@ -373,13 +393,17 @@
     if (chunks != nullptr) DynArrayClear(chunks);
     ScriptValue value;
     InitValue(&value);
-    SetValuePascalText(text, &value, false);
     NamedContainer container;
     InitNamedContainer(&container);
     // Held failures let the value and the container be released on both outcomes before the
     // failure is passed on.
     const int16_t code = RunProtected([&] {
         ParseNamedContainer(&container, kParseDestinationOnly);
+        EndStatement();
+        // The words are all read, so the card may leave the list now.
+        PascalString text;
+        DescribePushedCard(TakePushedCard(), text);
+        SetValuePascalText(text, &value, false);
         PutIntoNamedContainer(&container, &value, putMode);
     });
     DisposeValue(&value);
